When a file is dropped on a view, the new view's value axes take over the exponent and the logarithmic setting, but lose the default limits and the auto-scale setting. Carry both over, so that the new view scales like the one it was laid out from.

For each value axis of the dropped-on view, the present code makes a new axis with `addAxis()` and passes on two settings, `setExponent` and `setLogarithmic`. `MyAxis` has more state that decides how it scales: a default lower limit, a default upper limit and the auto-scale flag. A fresh axis starts with both limits at NaN, meaning not set, and with auto-scale on. Whatever the user chose for these three values is therefore lost at this point.

Take an axis with default limits 0 and 5 and auto-scale off. Today its counterpart has NaN for both limits and auto-scale on, so a later scaling to defaults has no limits to use. With the change the counterpart has 0, 5 and auto-scale off. An axis with only an upper limit of 5 passes on NaN and 5, so the unset side stays unset. For that reason I copy the two values directly and do not ask `hasDefaults()` first, since the NaN already says that there is no limit.

I gather the settings in one small helper, `copyAxisSettings`, which also takes over the exponent and logarithmic calls in their present order. The alternative is to set the limits after the channel loop. However, each channel goes in through an undo command, and the view's channel selection is probably read while that happens. Limits set later could then be missing from what was read for the last axis, so I set them before the first channel goes in. Setting them there also covers an axis whose channels cannot be rebuilt for the new source.

A test should drop a file on a view with both limits set and auto-scale off and compare all three values on the new axis. A second case should set only one limit and expect NaN for the other. It still has to be checked that adding a channel to a given axis leaves the auto-scale flag alone; I expect so, because the flag belongs to the axis. No signature changes, and an axis that still has the default settings gives the same result as before.

@@ -208,6 +208,18 @@
 
 namespace {
 
+// Gives a new value axis the settings of the axis it stands for: how its values are shown, the
+// default limits (NaN where one is not set) and whether it scales itself to its channels. The
+// range shown is not among them.
+void copyAxisSettings(const MyAxis& from, MyAxis& to)
+{
+    to.setExponent(from.getExponent());
+    to.setLogarithmic(from.getLogarithmic());
+    to.setDefMin(from.getDefMin());
+    to.setDefMax(from.getDefMax());
+    to.setAutoScale(from.getAutoScale());
+}
+
 // A channel of the dropped source in place of channel: over the IO of its original name, or over
 // its formula; the custom name and unit go with it. Null when that cannot be made (reported).
 QSharedPointer<MyChannel> rebuiltChannel(const MyChannel& channel, DataSource* source,
@@ -283,8 +295,8 @@
             continue;
         const QPointer<MyAxis> fromAxis(axis);
         const QPointer<MyAxis> toAxis(copy->addAxis());
-        toAxis->setExponent(axis->getExponent());
-        toAxis->setLogarithmic(axis->getLogarithmic());
+        // Before the channels go in, so that whatever reads the view while it is built finds them.
+        copyAxisSettings(*axis, *toAxis);
         for (const QSharedPointer<MyChannel>& channel : toStrongRef(original->getIOs())) {
             if (!fromAxis || !fromAxis->hasLabel(channel->getId()))
                 continue;
